The per-frame cost estimate for a level is distorted by a break in its deliveries. If a level delivers steadily, falls silent for a second or so and then resumes, the silence still counts as arrival spacing. The level then looks several times slower than it is, and a worse level can be preferred. A silence longer than the level's own freshness window should not count towards its measured spacing, provided such silences are the exception and enough steady arrivals remain to measure. Otherwise the estimate should stay as it is today, and so should freshness and history resets.

The asynchronous estimate has two inputs, the average render time `base` and an `interval` between arrivals. In `per_frame_estimate` the interval starts out as `base`. It is replaced by the measured spacing once the ring has three or more arrivals spanning at least 10 ms. That spacing is `ring.back() - ring.front()` divided by `ring.size() - 1`, which is the plain mean over everything in the ring.

The mean is fair only if the level was busy the whole time. `note_level_delivery` clears the ring when the gap exceeds `limit`, which is at least 2000 ms. Any shorter silence therefore stays inside the ring. A pause of a second and a half, for instance because nothing needed rendering, is averaged in as if the level had needed that long for a frame.

Take an average of 100 and arrivals at 0, 40, 80, 1580, 1620 and 1660. The span is 1660 over five gaps, so the present interval is 332. With `n` equal to 3 the estimate is (100 + 664) / 3, about 254.7 ms per frame. Without the pause the level needs 40 ms between frames and would be estimated at 60. A competing level with both average and spacing at 120 is estimated at 120, so today it beats the one that is really twice as cheap.

The effect also lasts. The ring holds up to `kMaxArrivalsPerFactor` entries, which is 64, so one pause keeps weighing on the mean until enough later arrivals push it out or a reset clears the ring. The preview code passes `frames_ahead` into both `expected_level_interval` and `level_delivery_stats`, so the distortion probably matters most when many frames lie ahead, because the interval is then multiplied by `n - 1`.

To leave pauses out I need a definition of a pause, and the code already has one. `fresh_at` treats a level as no longer delivering when its silence exceeds twice the average async time, held to 250..2000 ms. A gap longer than that window is a stretch during which the level did not count as delivering, so it says nothing about its delivery pace. I move the window into `fresh_window_ms`, so that freshness and spacing cannot drift apart. The comparison stays consistent too: a gap exactly as long as the window is still fresh under `<=`, so only a strictly longer one is a pause.

There are simpler candidates. Lowering the reset limit in `note_level_delivery` would throw away the steady arrivals from before the pause and change when a history starts over, which callers can observe through `arrivals`. A median of the gaps would resist pauses, but it would also change the result for many unevenly spaced rings, including ones without any pause. Dropping only the gaps beyond the window leaves a ring without pauses at exactly the value it has now.

To keep that last promise to the bit, I start from the same `back - front` span and subtract each pause, instead of summing the steady gaps. Summing could differ in the final digits, and the choice between levels is sensitive to ties. For the example, 1660 minus 1500 leaves 160 over four gaps, so the interval becomes 40 and the estimate (100 + 80) / 3, which is 60.

Not every long gap is an interruption. A level can render in 100 ms and yet arrive every 300 ms because work is queued ahead of it. With arrivals at 0, 300 and 600 the window is 250, so both gaps exceed it and no steady gap is left. Falling back to `base` there would claim 100 ms for a level that demonstrably delivers every 300. I therefore keep the whole span in that case: the interval is 300 and the estimate for three frames is about 233.3, before and after.

The same thinking covers mixed rings. `steady_spacing` leaves the pauses out only when the steady gaps outnumber them and are measurable on their own, meaning at least two gaps covering at least 10 ms. These are the present thresholds restated, since three arrivals make two gaps. If either condition fails, it returns the whole stretch and `per_frame_estimate` judges that as it does today. A ring at 0, 40 and 1540 has one steady gap and one pause, so it still gives 770.

One limit of the rule is worth accepting. When gaps scatter around the window, the ones just above it are dropped and those just below are kept, which pulls the interval down a little. For very slow levels the window stops at 2000 ms while `limit` follows twice the average, so a gap between the two is kept in the ring but treated as a pause. That agrees with freshness, which also calls the level silent at that point, and the majority condition prevents a handful of short gaps from speaking for a mostly slow level.

The 250 and 2000 bounds now serve more than one function, so they become named constants, and `note_level_delivery` takes its 2000 ms floor from the same name as the upper end of the window. Its condition and its value do not change. The comment there should say that a shorter pause stays in the ring, and the comment at the top of the file should mention that pauses are left out of the spacing. No declaration changes, since the helpers stay in the unnamed namespace.

A test should pin the interrupted ring through both `level_delivery_stats` and `expected_level_interval`, expecting 60 for three frames where an average of 100 is set with at least three samples. It should also check that the evenly slow ring at 0, 300 and 600 keeps its estimate and that a gap of exactly 250 ms still counts as spacing. With `n` equal to 1 the interval has no weight, so existing expectations for a single frame should hold regardless of the arrivals.

@@ -1,37 +1,80 @@
 /*
  * Tracks, for each factor 1, 2, 4, 8 and 16, recent arrival times and averaged delivery times. It
  * uses them to decide whether a level is still delivering and which one promises the lowest
- * per-frame cost. An arrival ring resets on a backward time or a long gap. Estimates need at least
- * three averaged samples.
+ * per-frame cost. An arrival ring resets on a backward time or a long gap. Shorter pauses stay in
+ * the ring, but the measured spacing leaves them out while they are the exception. Estimates need
+ * at least three averaged samples.
  */
 #include "panel/stats/level_delivery_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "panel/stats/total_order.h"
 
 namespace vel {
 namespace {
 
+// The range of the freshness window. Its upper end is also the shortest gap limit that resets a
+// ring.
+constexpr double kMinFreshWindowMs = 250.0;
+constexpr double kMaxFreshWindowMs = 2000.0;
+
+// Arrival spacing is measured from at least this many gaps, covering at least this much time.
+constexpr std::size_t kMinMeasuredGaps = 2;
+constexpr double kMinMeasuredSpanMs = 10.0;
+
+// How long a level may stay silent and still count as delivering: twice the average async time,
+// held to 250..2000 ms, so an average of 400 gives 800 ms.
+double fresh_window_ms(const LevelDeliveryStats& s, uint32_t i) {
+  return std::clamp(2.0 * s.async_ms[i].average, kMinFreshWindowMs, kMaxFreshWindowMs);
+}
+
 bool fresh_at(const LevelDeliveryStats& s, uint32_t i, double now) {
   const auto& ring = s.arrivals[i];
   if (ring.empty() || now < ring.back()) return false;
-  // The freshness window is twice the average async time, held to 250..2000 ms: an average of 400
-  // gives 800 ms.
-  const double window = std::clamp(2.0 * s.async_ms[i].average, 250.0, 2000.0);
-  return now - ring.back() <= window;
+  return now - ring.back() <= fresh_window_ms(s, i);
+}
+
+// The time that a number of gaps between arrivals cover together.
+struct ArrivalSpacing {
+  double span_ms = 0.0;
+  std::size_t gaps = 0;
+};
+
+bool measurable(const ArrivalSpacing& spacing) {
+  return spacing.gaps >= kMinMeasuredGaps && spacing.span_ms >= kMinMeasuredSpanMs;
+}
+
+// The spacing of the arrivals without their pauses, a pause being a gap longer than the freshness
+// window: with an average of 100, arrivals at 0, 40, 80, 1580, 1620 and 1660 give 160 ms over 4
+// gaps. If the steady gaps do not outnumber the pauses or are too few to measure, long gaps are the
+// level's own pace and the whole ring counts.
+ArrivalSpacing steady_spacing(const LevelDeliveryStats& s, uint32_t i) {
+  const auto& ring = s.arrivals[i];
+  if (ring.empty()) return {};
+  const ArrivalSpacing whole{ring.back() - ring.front(), ring.size() - 1};
+  const double window = fresh_window_ms(s, i);
+  // Pauses are taken off the whole span, so a ring without any keeps exactly that span.
+  ArrivalSpacing steady = whole;
+  for (std::size_t k = 1; k < ring.size(); ++k) {
+    const double gap = ring[k] - ring[k - 1];
+    if (gap > window) {
+      steady.span_ms -= gap;
+      --steady.gaps;
+    }
+  }
+  const std::size_t pauses = whole.gaps - steady.gaps;
+  return measurable(steady) && steady.gaps > pauses ? steady : whole;
 }
 
 double per_frame_estimate(const LevelDeliveryStats& s, uint32_t i, uint64_t n) {
   const double base = s.async_ms[i].average;
-  double interval = base;
-  const auto& ring = s.arrivals[i];
   // With three or more arrivals spanning at least 10 ms, the measured spacing replaces the
   // average: arrivals at 0, 40 and 80 give 40.
-  if (ring.size() >= 3 && ring.back() - ring.front() >= 10.0) {
-    interval = (ring.back() - ring.front()) / static_cast<double>(ring.size() - 1);
-  }
+  const ArrivalSpacing spacing = steady_spacing(s, i);
+  const double interval = measurable(spacing) ? spacing.span_ms / static_cast<double>(spacing.gaps) : base;
   const double ahead = n > 0 ? static_cast<double>(n - 1) : 0.0;
   // The first frame costs base and each later one interval, spread over n: base 100, interval 40,
   // n 3 gives (100 + 80) / 3 = 60; n 0 gives base.
@@ -70,8 +113,9 @@
   if (!std::isfinite(t) || !i) return;
   auto& ring = stats.arrivals[*i];
   if (!ring.empty()) {
-    // The reset gap is at least 2000 ms, never shorter than the freshness window.
-    const double limit = std::max(2.0 * stats.async_ms[*i].average, 2000.0);
+    // The reset gap is at least 2000 ms, never shorter than the freshness window. A pause between
+    // the two stays in the ring; steady_spacing deals with it.
+    const double limit = std::max(2.0 * stats.async_ms[*i].average, kMaxFreshWindowMs);
     if (t < ring.back() || t - ring.back() > limit) ring.clear();
   }
   ring.push_back(t);
